The serial latency benchmark gives no cause when its port stops delivering edges. If the watcher ends by itself, or the simulator's port is not connected in time, it should print what happened, so that missing or doubtful figures can be traced to the device.

Two conditions that make a measurement lose edges currently pass in silence. In measure, the only handler set on the port is OnDSR. TComPort reports a watcher that ended because its device failed through OnWatchEnd, and since nothing is assigned there, the reason and the errno value are lost. In measureBoth, server.waitForClient(2000) returns whether a port is connected, and that result is dropped before the measurement starts. In both cases the reader probably sees only a low edge count, with no hint of the cause.

I assign OnWatchEnd in measure rather than in measureBoth, because the fake device and the simulator both go through measure, so one handler serves both. The port is opened before measure runs, but the notification is delivered on the GUI thread, so an early end should still reach the handler once events are processed. That delivery order is worth checking. The lambda captures nothing, because the port outlives the call to measure and a late notification must not touch its locals. For the text I use std::strerror, which needs <cstring>.

After a failed connection wait I print the message and carry on instead of returning false. A port that connects late can still deliver edges, and the benchmark continues in that case today. The message also tells whether port.Watching() holds, which separates a slow connection from a watcher that is already dead. The wait stays at 2000 ms; I only name the value so that the call and the message cannot disagree.

For a TWatchEnd with Reason DeviceGone and Error 19 on Linux, nothing is printed at that moment today; afterwards the output has "watcher ended by itself: device gone, errno 19 (No such device)". When waitForClient returns true, the simulator part prints nothing extra. The new lines do not start with BENCH, so a script that picks out those lines should be unaffected. A check could use FakeSerialLine::setFailure with SerialCall::Wait and expect the watcher message; an ordinary Close() must not produce it.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,14 @@
         }
     };
 
+    // A watcher that ended by itself hands over no more edges: say why they will be missing.
+    // Captures nothing, as the port outlives this call.
+    port.OnWatchEnd = [](QObject*, const TWatchEnd& end) {
+        const char* reason = end.Reason == TWatchEndReason::DeviceGone ? "device gone" : "wait failed";
+        std::printf("watcher ended by itself: %s, errno %d (%s)\n", reason, end.Error,
+                    std::strerror(end.Error));
+    };
+
     // The busy GUI: 30 ms of work per event-loop turn.
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [] {
@@ -230,7 +239,12 @@
     port.setPort(16);
     port.setEvents({TEvent::evDSR});
     port.Open();
-    server.waitForClient(2000);
+    const int connectWaitMs = 2000;
+    if (!server.waitForClient(connectWaitMs)) {
+        // Measured all the same: a port that connects late still delivers edges.
+        std::printf("simulator: port not connected after %d ms (its watcher %s); edges may be missing\n",
+                    connectWaitMs, port.Watching() ? "still watches" : "has ended");
+    }
     report(qPrintable(QStringLiteral("simulator") + suffix),
            measure(
                port, edges, [&](bool on) { server.setLines(platform::MS_DSR_ON, on); }, journal, event),
